The ADO tests open almost every record set with plain SQL and step through it forwards. They read its columns mostly as 32-bit numbers or as CString. Selects with bound values, moves to the last row and backwards, column names, and reads as 64-bit numbers, doubles or into a kept std::string go unchecked, as do reads of a column or row that is not there. A fault in any of these would reach the callers of the record set unnoticed. Please cover them on both engines, using the existing tests where their data already fits.

The tests on the Ado fixture are strong on what goes into the database and narrower on how it comes back out. The usual pattern is a CADORecordSet opened with plain SQL, then GetLong, GetShort and GetString by position, then MoveNext. The only read by name is the one that fetches UserID into a LONG. The class in db/ado.h offers a good deal more, and a fault in the rest would pass these tests.

The overloads of GetFieldValue matter most here. Each one converts a value in its own way, so a correct GetLong says nothing about the LONGLONG, double or std::string version. The header also states how the class behaves at its edges: a missing column or row gives FALSE, and a NULL reads as 0 or the empty text. Those statements are what I can safely test against, since the program itself must not change.

I prefer to extend the existing tests where their data already suits the question. The 700-row test has mixed NULLs, names that start with a number and values that can be worked out from the row index. The repeated-statement test has texts whose lengths jump up and down. A separate table for each overload would only repeat that setup. Selects with bound values are the exception, because they need rows that differ in a number and a text independently, so they get a small test of their own.

NULLs need some care. GetLong starts from a local variable set to 0, so a GetFieldValue that leaves its argument alone on a NULL still yields 0 through that helper. The present check on GetLong(col) therefore cannot tell an overwritten value from an untouched one. I start the 64-bit number and the double at 1 and the text at "x", and then expect 0, 0 and the empty text. In row 3, for example, every column but the key is NULL, so a read that skips the assignment now shows up as 1 or "x".

For rows with values, row 12 is a good example. Its N is 1199995 and its name is "12ёж". The present lines read the name with GetLong and get 12. The new ones also read it as a double and expect 12, and read N as a LONGLONG and expect 1199995. The long replacement names have no leading number, so the double check keeps the same condition as the GetLong check beside it.

None of those N values is larger than 32 bits, so on their own they would not prove that the LONGLONG overload is really 64 bits wide. The sum of the column does. The 600 rows that are not NULL have indexes adding up to 209700, and 209700 times 100000 less 600 times 5 is 20969997000. Cut to 32 bits, that sum would read as -504839480, so a narrowing anywhere on the way is plain to see. I write the expected sum as a literal and explain it in a comment, since computing it in the test would hide how large it is.

Moving backwards needs a set longer than one chunk of the record set's storage, which the header puts at 256 rows. I select the items with keys above 100 and up to 400, which gives 300 rows, go to the last one and step back to the first. Each step has to give the next lower key, and one more step has to leave the set before its first row. The two ends of the range are bound values, so the same select also covers opening with numbers alone.

The kept std::string buffer is best tested with the bodies of the repeated-statement test. Once the forward loop ends, the set stands behind its last row, and MovePrevious from there leads to the last row. Walking back, the buffer takes "z", "b'c", 2000 letters and then the empty text. A read that fails to shorten the buffer would leave some of the 2000 letters in it, which is the typical fault of a reused buffer.

At the front of that set I only check IsBOF and then that MoveNext returns to the first row. MovePrevious lets the position reach -1 and no lower, so one MoveNext is enough however often a caller has stepped back. That is worth pinning down, because a position that went on falling would make the set look stuck.

Reads by name get their checks in the logon test, where the row is already known. Action has to come back as -2 in a short, Name as the Cyrillic text in a CString, and UserID as 7 in a LONGLONG. For the missing column I ask for At. The table has that column but the select leaves it out, which is a likelier mistake than an invented name. I also ask for the position equal to GetFieldCount(), the first one past the end. Once the set has passed its only row, a read of UserID has to fail too.

GetFieldName fits the EventView select, which has two columns with mixed-case names. PostgreSQL folds unquoted names to lower case, so the engine may well report eventviewid there. I compare with CompareNoCase, because asking for the exact spelling would test the engine and not the wrapper. The same place can move on to the second row and check its key of 2, as the present lines read only the first.

For bound selects I use four people in two groups, with O'Hara in both. A search for O'Hara in group 2 must give key 4. Dropping the number would give two rows, and dropping the text would also give two, so either mistake is caught by the count. CADORecordSet::Open takes numbers and texts in separate lists, while OpenRecordSet takes the values in the order of the marks. I therefore put the text mark first in the OpenRecordSet select. A wrapper that sorted numbers before texts would fail there.

The same select with group 3 matches nobody, and an empty result has its own rules. It is both at its beginning and at its end, neither MoveFirst nor MoveLast changes that, and a read returns FALSE. It also replaces a set that held a row a moment before, so a row left over from the earlier open would be noticed.

A failing select is already expected to raise _com_error when it is opened through the record set. The header promises the same for OpenRecordSet, so I add that case with a bound value on the missing table and require a text with it. I leave the values of failed reads unchecked, because the header says only that FALSE is returned. All of these checks run on both engines apart from the second pass with the long names, which stays with SQLite as it is today.

@@ -86,6 +86,13 @@
     ASSERT_EQ(rs.GetRecordCount(), 2);
     EXPECT_EQ(rs.GetLong(0), 1);
     EXPECT_EQ(rs.GetLong(1), 0);
+    // The columns carry the names of the select. PostgreSQL folds unquoted names to lower case, so
+    // the comparison ignores case.
+    ASSERT_EQ(rs.GetFieldCount(), 2);
+    EXPECT_EQ(rs.GetFieldName(0).CompareNoCase("EventViewID"), 0) << rs.GetFieldName(0).GetString();
+    EXPECT_EQ(rs.GetFieldName(1).CompareNoCase("Popup"), 0) << rs.GetFieldName(1).GetString();
+    rs.MoveNext();
+    EXPECT_EQ(rs.GetLong(0), 2);
     EXPECT_FALSE(ado_.Execute(create));
     EXPECT_TRUE(zyv::db::IsAlreadyExistsError(ado_.GetLastErrorString().GetString()));
 }
@@ -119,8 +126,22 @@
     LONG byName = 0;
     EXPECT_TRUE(rs.GetFieldValue("UserID", byName));
     EXPECT_EQ(byName, 7);
+    short action = 0;
+    EXPECT_TRUE(rs.GetFieldValue("Action", action));
+    EXPECT_EQ(action, -2);
+    CString person;
+    EXPECT_TRUE(rs.GetFieldValue("Name", person));
+    EXPECT_EQ(std::string(person.GetString()), "Пётр");
+    LONGLONG wideByName = 0;
+    EXPECT_TRUE(rs.GetFieldValue("UserID", wideByName));
+    EXPECT_EQ(wideByName, 7);
+    // The table has a column At, but the select leaves it out, so the record set must not know it.
+    // The field count is the first position past the last column.
+    EXPECT_FALSE(rs.GetFieldValue("At", byName));
+    EXPECT_FALSE(rs.GetFieldValue(rs.GetFieldCount(), byName));
     rs.MoveNext();
     EXPECT_TRUE(rs.IsEOF());
+    EXPECT_FALSE(rs.GetFieldValue("UserID", byName)) << "no row to read after the last one";
 
     // A failing statement is reported as failed, with its text kept.
     EXPECT_FALSE(ado_.Execute("INSERT INTO NoSuchTable (A) VALUES (1)"));
@@ -135,6 +156,15 @@
     } catch (const _com_error& e) {
         thrown = true;
         EXPECT_NE(std::string(e.Description()), "");
+    }
+    EXPECT_TRUE(thrown);
+    // A select with bound values, opened through the database, fails in the same way.
+    thrown = false;
+    try {
+        ado_.OpenRecordSet("SELECT * FROM NoSuchTable WHERE N = ?", rs, {zyv::db::BoundValue::OfInt(1)});
+    } catch (const _com_error& e) {
+        thrown = true;
+        EXPECT_NE(std::string(e.Description()), "") << "the bound select keeps its error text";
     }
     EXPECT_TRUE(thrown);
 }
@@ -175,6 +205,64 @@
         EXPECT_EQ(rs.GetLong(0), LONG(i) - 3);
         EXPECT_EQ(std::string(rs.GetString(1).GetString()), bodies[i]) << i;
     }
+    // The same rows backwards, from behind the last one, into one buffer kept for all of them. The
+    // empty text comes right after the 2000 characters, so a buffer that is not shortened shows.
+    std::string kept;
+    for (size_t i = bodies.size(); i-- > 0;) {
+        rs.MovePrevious();
+        ASSERT_FALSE(rs.IsBOF()) << i;
+        EXPECT_TRUE(rs.GetFieldValue(1, kept)) << i;
+        EXPECT_EQ(kept, bodies[i]) << i;
+    }
+    // However often a caller steps back at the front, one step forward gives the first row again.
+    rs.MovePrevious();
+    rs.MovePrevious();
+    EXPECT_TRUE(rs.IsBOF());
+    rs.MoveNext();
+    EXPECT_FALSE(rs.IsBOF());
+    EXPECT_EQ(rs.GetLong(0), -3);
+}
+
+// Selects with values bound to their marks, through the record set (numbers
+// first, then texts) and through the database (values in the order of the
+// marks); a select that matches nothing leaves an empty record set.
+TEST_P(Ado, BoundSelectsGiveTheMatchingRows) {
+    using zyv::db::BoundValue;
+    ASSERT_TRUE(ado_.Execute("CREATE TABLE Person (PersonID COUNTER, Grp LONG, Name TEXT(50))"));
+    // Keys 1 and 2 are in group 1, keys 3 and 4 in group 2. O'Hara is in both, so neither the
+    // group nor the name alone finds a single row.
+    const std::vector<std::string> names = {"O'Hara", "Пётр", "Иван", "O'Hara"};
+    for (size_t i = 0; i < names.size(); ++i)
+        ASSERT_TRUE(ado_.Execute("INSERT INTO Person (Grp, Name) VALUES (?, ?)", {LONG(i / 2) + 1},
+                                 {CString(names[i].c_str())}));
+    CADORecordSet rs(&ado_);
+    rs.Open("SELECT PersonID FROM Person WHERE Grp = ? AND Name = ?", {2}, {CString("O'Hara")});
+    ASSERT_EQ(rs.GetRecordCount(), 1);
+    EXPECT_EQ(rs.GetLong(0), 4);
+
+    rs.Open("SELECT PersonID, Name FROM Person WHERE Grp = ? ORDER BY PersonID", {1});
+    ASSERT_EQ(rs.GetRecordCount(), 2);
+    rs.MoveLast();
+    EXPECT_EQ(std::string(rs.GetString(1).GetString()), "Пётр");
+    rs.MoveFirst();
+    EXPECT_EQ(std::string(rs.GetString(1).GetString()), "O'Hara");
+
+    // Here the text comes before the number, which the two lists above cannot express.
+    const char* byNameAndGroup = "SELECT PersonID FROM Person WHERE Name = ? AND Grp = ?";
+    ASSERT_TRUE(ado_.OpenRecordSet(byNameAndGroup, rs, {BoundValue::OfText("O'Hara"), BoundValue::OfInt(1)}));
+    ASSERT_EQ(rs.GetRecordCount(), 1);
+    EXPECT_EQ(rs.GetLong(0), 1);
+
+    // The same select with a group nobody is in: the row found before must be gone.
+    ASSERT_TRUE(ado_.OpenRecordSet(byNameAndGroup, rs, {BoundValue::OfText("O'Hara"), BoundValue::OfInt(3)}));
+    EXPECT_EQ(rs.GetRecordCount(), 0);
+    EXPECT_TRUE(rs.IsBOF());
+    rs.MoveFirst();
+    EXPECT_TRUE(rs.IsEOF());
+    rs.MoveLast();
+    EXPECT_TRUE(rs.IsEOF());
+    LONG id = 0;
+    EXPECT_FALSE(rs.GetFieldValue(0, id));
 }
 
 // The descriptors of this process open on the file or its journal files.
@@ -309,6 +397,16 @@
                 for (int col = 1; col <= 4; ++col) {
                     EXPECT_TRUE(rs.IsFieldNull(col)) << i << " " << col;
                     EXPECT_EQ(rs.GetLong(col), 0);
+                    // These start from other values, so a read that leaves them alone shows.
+                    LONGLONG wide = 1;
+                    double real = 1;
+                    std::string text = "x";
+                    rs.GetFieldValue(col, wide);
+                    rs.GetFieldValue(col, real);
+                    rs.GetFieldValue(col, text);
+                    EXPECT_EQ(wide, 0) << i << " " << col;
+                    EXPECT_EQ(real, 0) << i << " " << col;
+                    EXPECT_EQ(text, "") << i << " " << col;
                     EXPECT_EQ(std::string(rs.GetString(col).GetString()), "");
                 }
                 continue;
@@ -322,12 +420,38 @@
             // The long names start with a letter and have no leading number, so this holds for the
             // original names only.
             if (found == longNames.end()) EXPECT_EQ(rs.GetLong(3), i) << "a text reads as its leading number";
+            if (found == longNames.end()) {
+                double leading = -1;
+                EXPECT_TRUE(rs.GetFieldValue(3, leading)) << i;
+                EXPECT_EQ(leading, i) << "and as a double too";
+            }
+            LONGLONG wide = 0;
+            EXPECT_TRUE(rs.GetFieldValue(1, wide)) << i;
+            EXPECT_EQ(wide, i * 100000 - 5);
             EXPECT_EQ(rs.GetString(4).GetLength(), i) << i;
             EXPECT_FALSE(rs.IsFieldNull(3));
         }
         EXPECT_TRUE(rs.IsEOF());
     };
     check({});
+    // The 600 rows that are not NULL have indexes adding up to 209700, so N adds up to
+    // 209700 * 100000 - 600 * 5. That is too large for 32 bits and shows a value cut on the way.
+    CADORecordSet sums(&ado_);
+    sums.Open("SELECT sum(N) FROM Item");
+    LONGLONG total = 0;
+    EXPECT_TRUE(sums.GetFieldValue(0, total));
+    EXPECT_EQ(total, 20969997000LL);
+    // 300 rows are more than one chunk of the record set holds, so the way back from the last row
+    // to the first crosses from one chunk into another.
+    CADORecordSet part(&ado_);
+    part.Open("SELECT ItemID FROM Item WHERE ItemID > ? AND ItemID <= ? ORDER BY ItemID", {100, 400});
+    ASSERT_EQ(part.GetRecordCount(), 300);
+    part.MoveLast();
+    for (int id = 400; id > 100; --id, part.MovePrevious()) {
+        ASSERT_FALSE(part.IsBOF()) << id;
+        EXPECT_EQ(part.GetLong(0), id);
+    }
+    EXPECT_TRUE(part.IsBOF());
     if (GetParam() != zyvtest::TestEngine::SQLite) return;  // PostgreSQL refuses a text longer than its column
     std::map<int, std::string> longNames;
     // Neither row is one of the NULL rows, as 300 and 511 leave 6 and 0 when divided by 7. Index
